When the host asks to open a category and the name differs from the registered one only in upper or lower case, the browser treats it as unknown and opens the first category instead, so the user lands in the wrong panel. A name that differs only in the case of its ASCII letters should open the category it plainly means. Exact matches and truly unknown names should behave as today.

OpenCategory walks a copy of catRegisterd and opens each record whose catName equals the requested string exactly. If no record matches, it takes catRegisterd.at(0). That fallback is sensible for a name nobody knows, because the host always gets a panel. It is a poor answer for a name that is only spelled with different capitals. With "Love" and "Birthday" registered in that order, a request for "birthday" fails the != test against both records, matched stays false, and "Love" opens. Nothing signals the mistake, since a panel does appear.

I want a second step between the exact search and the first-category fallback: look for a record whose name equals the request when ASCII case is ignored. In the example, "birthday" then finds the "Birthday" record and opens that panel. A request for "Wedding" still matches neither record and opens "Love", as it does now. I pass the record's own catName to ClickOnCategory, not the host's spelling, so whatever that function keeps or compares is the registered name, as in the other two paths.

The simpler alternative is to make the existing loop itself ignore case. I reject it because the loop opens every match. If both "Love" and "LOVE" were registered, a correct request for "Love" would open both, where today it opens one. Keeping the exact loop untouched means that exact requests, including those for duplicated names, give the same result as before. In the relaxed step I open only the first match in registration order: a request for "love" is ambiguous in that registry, and opening one panel predictably is better than opening two on top of each other.

For the comparison I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, while category names may well be UTF-8. With the narrow rule, an accented letter has to match byte for byte, and a multi-byte character is never altered. The four-iterator form of std::equal also handles names of different lengths, so "Love" does not match "Lovely". Both std::equal and std::find_if need the algorithm header, which I include explicitly. An empty registry still reaches at(0) and throws std::out_of_range, because the search then returns end().

A test should register at least two categories and request the second one in a different case, then check that the second panel opens and that the stored open name has the registered spelling. It should also pin down that an exact request wins when two names differ only in case, and that an unknown name still opens the first category. The comment above OpenCategory promises exact matching followed by the first category, so it has to describe the new step as well.

@@ -9,6 +9,7 @@
  */
 #include "module/catalogue/CategoryManagement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
@@ -58,6 +59,15 @@
 
 AudioSource& SongPlayer() { return Required(Required(AudioHelperMain::instance).audioSourceAndroid); }
 
+/// Whether two category names are equal when the case of ASCII letters is ignored.
+bool SameCategoryName(std::string_view left, std::string_view right) {
+    // Only A to Z are folded. All other bytes must match exactly, so the comparison does not depend
+    // on the locale and never alters part of a UTF-8 character.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Switches the editor from its preview object to the particle object. FindAndLoadTemplate calls it
 // for a template that is open only by default, and before falling back to the first template.
 void ShowTemplateLayer() {
@@ -229,8 +239,9 @@
     PlayState(category, "CategoryIN");
 }
 
-// Opens every registered category with exactly this name. An unknown name opens the first
-// registered one, so the host gets a panel either way.
+// Opens every registered category with exactly this name. Without an exact match, the first one
+// whose name differs only in ASCII case is opened. Any other name opens the first registered
+// category, so the host gets a panel in every case.
 void CategoryManagement::OpenCategory(const std::string& CategoryName) {
     bool matched = false;
     // Copies: opening a panel may not change the registry, but the records are cheap.
@@ -240,10 +251,15 @@
         ClickOnCategory(record.catName, record.CategoryContainer, record.GeneratedcategoryButton);
     }
     if (matched) return;
+    // Only one panel is opened here, even if several names differ from the request only in case.
+    const auto similar = std::find_if(catRegisterd.begin(), catRegisterd.end(), [&](const CategoryRegister& record) {
+        return SameCategoryName(record.catName, CategoryName);
+    });
     // at(0) needs at least one registered category; with an empty registry it throws
     // std::out_of_range to the caller.
-    const CategoryRegister& first = catRegisterd.at(0);
-    ClickOnCategory(first.catName, first.CategoryContainer, first.GeneratedcategoryButton);
+    const CategoryRegister& chosen = similar != catRegisterd.end() ? *similar : catRegisterd.at(0);
+    // The registered spelling is passed on, not the host's.
+    ClickOnCategory(chosen.catName, chosen.CategoryContainer, chosen.GeneratedcategoryButton);
 }
 
 // Covers catalogue-made panels too, because the catalogue loader adds them to the same list.
